The bot set-up list cannot say how a particular bot should start. Each bot draws its walking speed at random, keeps whatever arrive distance it has, and learns nothing of the bases that are already open for stealing. That makes slow, fast or late-joining bots impossible to configure. Let the list continue with optional elements: 5, the walking speed (an integer or a text); 6, the arrive distance (a float); 7, the open bases. Lists with five elements must set a bot up as they do today. An unusable optional value should log an error and count as left out.

SetUp takes one positional list, and everything specific to a bot arrives through it. The speed is not part of that list: speedNormal comes straight from Engine::Random::Range(9, 12), so a bot walks at 9, 10 or 11 m/s whatever the caller wants. Nothing in that step looks at ob, so a caller who appends a speed gets no effect and no message either.

Two other starting values have the same gap. arriveDistance is a public field with a scene value, and set-up never touches it. thiefList holds the bases open for stealing, and it is normally fed by ActionFactoryOpen calls as bases open and lock. A bot that is set up after a base has opened therefore probably does not know about that base until the next such call reaches it.

I want these values to travel in the same list, after the five elements that every bot gets already. Element 5 becomes the walking speed, element 6 the arrive distance and element 7 the open bases. The declaration of SetUp documents elements 0 to 4, and that description stays correct. The comment at the top of this file is the natural place to describe the optional tail.

The alternative is to let callers assign the public fields themselves. For the speed this works badly: set-up overwrites speedNormal with the drawn value, and it passes that value to the agent immediately afterwards. A caller would have to write the field after SetUp and then set the agent's speed a second time. If the list carries the value, the existing SetSpeed call picks it up without any change.

An optional element needs a clear way of being absent. The first is a list that ends before it, which covers every five-element list. The second is an empty std::any at its position, so a caller can give open bases without choosing a speed. Both cases are silent. The Element helper logs an error when an index is missing, which is right for the required elements but would print a false error for each ordinary bot, so the presence check has to come first.

The speed should accept the same two forms as the bot's index, a 32-bit integer or a text holding one. That parsing sits inside IndexOf today, together with the check that stoi has used the whole text. I prefer to move it into a helper that works on a single std::any and to let IndexOf call it. The index then behaves as before: 12 and "12" are accepted, while "12a" is refused because stoi uses only 2 of its 3 characters, and the error line about element 4 stays the same.

Take a list whose element 5 is the text "14". Under the present lines the element is ignored, and speedNormal becomes 9, 10 or 11. Under the new lines the text parses to 14, which is at least 1, so speedNormal is 14 and the agent gets 14 m/s. With "14x", parsing fails, an error line names element 5, and the speed is drawn from the usual range.

The lower limit for the speed is 1. A speed of 0 would give a bot that never walks, a negative one has no meaning, and the animation playback speed is probably derived from a ratio with speedNormal as its divisor. I set no upper limit, because CoilSpeed already gives other bots up to 41 m/s, and any cap I chose here would be arbitrary. The value stays a whole number because speedNormal is an int32_t.

The arrive distance needs a closer look at its range. The agent counts a destination as reached within the larger of its stopping distance and 0.05 m, so it may brake that far short of the target. A smaller arriveDistance could leave a bot standing beside a target that it never counts as reached. I therefore require at least 0.1 m. I also require a finite value, since infinity would make every target count as reached, and NaN would fail every comparison.

With a scene value of 0.6, an element 6 of 1.5f changes nothing today and gives an arriveDistance of 1.5 afterwards. An element of 0.02f logs an error and leaves 0.6 in place. The stored type has to be float exactly, in keeping with how Element treats its types, so a double such as 1.5 without the suffix is reported instead of being converted silently. A later set-up without element 6 keeps the distance that the bot has at that moment.

The open bases describe the state at the moment of set-up, so a given list should replace thiefList and not add to it. Otherwise a bot that is set up a second time could still hold bases that have locked since. An empty vector is a valid value and means that no base is open. If the element is left out or has the wrong type, thiefList is not touched.

I pass each base through ActionFactoryOpen with isLock false instead of copying the vector. That method ignores nullptr and the bot's own base, so the list cannot make a bot steal from itself. This makes the order inside SetUp matter: the step has to follow the one that reads element 0 and sets baseOwner. Directly before the name is set is therefore a good position, because the base is known by then and no later step depends on thiefList.

For today's lists the results stay the same. No optional element is present, so the speed is still drawn once with the bounds 9 and 12, arriveDistance is assigned its own value, and thiefList is left alone. A bot with a given speed skips the draw, which shifts later random numbers in a seeded run, but only where the caller uses the new element. The bounds get names, because the fallback now sits in a helper away from the assignment.

Tests should pin down the absent case first: five elements produce no error line and a speed from 9 to 11. After that come a speed given as 14 and as "14", a refused 0, and an empty std::any at position 5 followed by a valid distance. For the bases, a vector holding the own base, nullptr and one other base twice should leave exactly that other base in thiefList. A wrongly typed element 7 should log one error and keep the earlier list.

@@ -6,10 +6,18 @@
  * destination. The carrying methods share carriedWorkerData and thiefModel: a pickup fills them,
  * DropThiefChar empties them, and SetCarrySpeed derives the agent and animation speed from the
  * data.
+ *
+ * After the five elements that every bot gets, the set-up list may go on with optional ones:
+ *   [5] int32_t or text                 walking speed (whole m/s, at least 1); else drawn, 9 to 11
+ *   [6] float                           arrive distance (m, at least 0.1); else arriveDistance stays
+ *   [7] std::vector<MOX_BaseManager*>   the bases open for stealing now; else thiefList stays
+ * An optional element is left out when the list ends before it or when its std::any is empty; that
+ * logs nothing. One that is given but cannot be used logs an error and counts as left out.
  */
 #include "Bot/MOX_BotAIMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Bot/MOX_Animbot.h"
@@ -34,6 +42,18 @@
 constexpr float kRecoverRadius = 5.f;   // an agent off the mesh is put back within this (m)
 constexpr float kOnMeshTolerance = 0.5f;  // a body this near the mesh stands on it (m)
 
+// Positions of the optional set-up elements.
+constexpr size_t kSpeedAt = 5;
+constexpr size_t kArriveAt = 6;
+constexpr size_t kOpenBasesAt = 7;
+
+constexpr int32_t kDrawnSpeedMin = 9;   // a bot given no speed walks at 9, 10 or 11 (m/s)
+constexpr int32_t kDrawnSpeedEnd = 12;  // first whole speed that is no longer drawn (m/s)
+constexpr int32_t kMinSpeed = 1;        // slowest walking speed a set-up list may give (m/s)
+// Smallest arrive distance a set-up list may give (m). The agent may brake 0.05 m before its
+// destination, so a bot with a smaller distance could stand there without ever having arrived.
+constexpr float kMinArrive = 0.1f;
+
 // Reads one set-up element without throwing: a missing index or a different stored type logs an
 // error and gives nullptr. The type must match exactly, so a name stored as const char* is not
 // found as std::string.
@@ -48,30 +68,70 @@
   return v;
 }
 
+// Reads a whole number stored as a 32-bit integer, or as a text holding one. False, with `out`
+// unchanged, for anything else; the caller logs the error.
+bool WholeNumber(const std::any& value, int32_t& out) {
+  if (const auto* i = std::any_cast<int32_t>(&value)) {
+    out = *i;
+    return true;
+  }
+  const auto* s = std::any_cast<std::string>(&value);
+  if (!s) return false;
+  try {
+    size_t used = 0;
+    const int v = std::stoi(*s, &used);
+    // stoi stops at the first character that does not belong to the number, so the whole text
+    // must have been used: "12" is accepted, "12a" uses 2 of 3 characters and is refused. Text
+    // with no number, or one out of range, throws and is refused as well.
+    if (used != s->size()) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The bot index: a 32-bit integer, or a text holding one.
 bool IndexOf(const std::vector<std::any>& ob, int32_t& out) {
-  if (ob.size() > 4) {
-    if (const auto* i = std::any_cast<int32_t>(&ob[4])) {
-      out = *i;
-      return true;
-    }
-    if (const auto* s = std::any_cast<std::string>(&ob[4])) {
-      try {
-        size_t used = 0;
-        const int v = std::stoi(*s, &used);
-        // stoi stops at the first character that does not belong to the number, so the whole text
-        // must have been used: "12" is accepted, "12a" uses 2 of 3 characters and is refused. Text
-        // with no number, or one out of range, throws and ends at the error line below.
-        if (used == s->size()) {
-          out = v;
-          return true;
-        }
-      } catch (...) {
-      }
-    }
-  }
+  if (ob.size() > 4 && WholeNumber(ob[4], out)) return true;
   Engine::Log::Error("bot set-up: element 4 is not the bot's index");
   return false;
+}
+
+// The optional element at `i`, or nullptr when it is left out: the list ends before it, or its
+// std::any is empty (which lets a caller skip one element and still give a later one).
+const std::any* Given(const std::vector<std::any>& ob, size_t i) {
+  return i < ob.size() && ob[i].has_value() ? &ob[i] : nullptr;
+}
+
+// The walking speed from the list, else a drawn one.
+int32_t WalkingSpeed(const std::vector<std::any>& ob) {
+  if (const std::any* given = Given(ob, kSpeedAt)) {
+    int32_t speed = 0;
+    if (WholeNumber(*given, speed) && speed >= kMinSpeed) return speed;
+    Engine::Log::Errorf("bot set-up: element {} is not a walking speed (whole m/s, at least {})", kSpeedAt,
+                        kMinSpeed);
+  }
+  return Engine::Random::Range(kDrawnSpeedMin, kDrawnSpeedEnd);
+}
+
+// The arrive distance from the list, else `current`.
+float ArriveDistance(const std::vector<std::any>& ob, float current) {
+  const std::any* given = Given(ob, kArriveAt);
+  if (!given) return current;
+  const auto* metres = std::any_cast<float>(given);
+  // An infinite distance would make every target count as reached, so it is refused like NaN.
+  if (metres && std::isfinite(*metres) && *metres >= kMinArrive) return *metres;
+  Engine::Log::Errorf("bot set-up: element {} is not an arrive distance (float, at least {} m)", kArriveAt,
+                      kMinArrive);
+  return current;
+}
+
+// The bases open for stealing from the list, or nullptr when left out or of another type. Element
+// logs the wrong type; it is asked only for a given element, because it also logs a missing one.
+const std::vector<MOX_BaseManager*>* OpenBases(const std::vector<std::any>& ob) {
+  if (!Given(ob, kOpenBasesAt)) return nullptr;
+  return Element<std::vector<MOX_BaseManager*>>(ob, kOpenBasesAt, "list of open bases");
 }
 }  // namespace
 
@@ -92,6 +152,12 @@
       transform()->SetRotation(at->rotation());
       if (agent && agent->isOnNavMesh()) agent->Warp(at->position());
     }
+  }
+  if (const auto* open = OpenBases(ob)) {
+    // The list states which bases are open now, so it replaces what the bot knew before.
+    // ActionFactoryOpen ignores the bot's own base, hence this step comes after baseOwner is set.
+    thiefList.clear();
+    for (MOX_BaseManager* factory : *open) ActionFactoryOpen(factory, false);
   }
   if (const auto* text = Element<std::string>(ob, 1, "bot's name"); text && name) name->SetText(*text);
   int32_t index = 0;
@@ -108,7 +174,8 @@
   if (model) anim = model->gameObject()->GetComponent<MOX_Animbot>();
   if (anim) posThief = anim->posThief;
   agent = GetComponent<Engine::NavMeshAgent>();
-  speedNormal = Engine::Random::Range(9, 12);
+  arriveDistance = ArriveDistance(ob, arriveDistance);
+  speedNormal = WalkingSpeed(ob);
   if (agent) agent->SetSpeed(static_cast<float>(speedNormal));
   gameObject()->SetActive(true);
   if (anim) {
